A conversion run can take the caller's own files and place them together with EPROM.BIN and EPROM.WAV, or place none of them. The write-failure tests here only run conversions without such a file, so a break in that promise would go unnoticed. Please cover a caller's EPROM.HEX when the caller refuses, when an earlier EPROM.HEX is read-only, and when the size limit is reached while it is written. Earlier files must survive, and in the last two cases the caller must learn the file and the reason. Also cover a successful run that replaces all three.

RunE6 calls eprom::ConvertirWav(f) with the window and nothing else. ConvertirWav also accepts a pointer to an AjoutsAuLot, whose Ajouter callback receives the finished image and the lot, and may open more files in that lot. The command line uses this for its HEX file and its overview. The contract is strong: the added files are placed with the image and the preview, or none of them is.

Because RunE6 leaves that pointer at its default, a failure case built on it can only fail on EPROM.BIN or EPROM.WAV. Suppose the callback's false answer were ignored, or the image were placed before the callback ran. RunE6 could not detect either mistake. The user would then find a new image beside an old HEX file, and the two would describe different chips.

I could write a separate child runner for this, but RunE6 already holds the checks that matter: the 0x1000 bit, the single box with its text and title, the untouched Ouvertures count and the 26-line report. A caller's file that fails should produce exactly the same exit. So I give RunE6 an optional ajouts pointer and pass it on to ConvertirWav. The default is nullptr, so existing three-argument calls keep their meaning.

The 26-line check deserves some thought, because the callback runs after the image and its silence have been written to temporaries. If the silence line were reported at that moment, a refusal would leave 27 lines. The report is probably completed only after the files are placed, since RunE6 is meant to hold for failures during placement too. Keeping the same check for the new cases therefore states the right rule: a run that places nothing announces no silence.

The callbacks themselves differ only in the bytes they write and in their final answer. A small helper, AvecHex, builds an AjoutsAuLot that opens EPROM.HEX in the lot, writes the given bytes and then answers with reponse. It gives false when Ouvrir returns null or when Ecrire fails, which is what a real caller would do. The type Lot is only forward-declared next to AjoutsAuLot, so I include ecriture.h directly instead of relying on another header to bring it in.

The first failure is the caller's refusal. AvecHex(Rampe(500), false) writes its 500 bytes whole and then answers false. If RunE6 kept calling ConvertirWav(f), this callback would never run, the conversion would succeed with 0, and the child would exit with 22. With the pointer passed on, the run must give 0x1000 and the child must exit with kAttendu. The case therefore also proves that the callback is really called.

In that case I do not check the cause. No system call has failed, so there may be no file to blame, and the contract does not say what the two strings should hold. For the other failures, AjoutsAuLot promises the file and the reason, and RunE6 checks them when it is given the name of the file at fault. A wrong or missing cause gives the new code 26, so the comment about codes 20 to 25 has to change as well.

That check has to live inside the child. DansEnfant forks, so CauseFichier and CauseRaison are filled in the child's copy of the object, and the parent's copy stays empty whatever happens. Reading them after RunE6 returns would make the test fail for the wrong reason. I compare only the last component of CauseFichier, because the point is which file is named and not whether a folder precedes it. The reason only has to be non-empty, since its wording belongs to the system.

The second failure is an earlier EPROM.HEX with mode 0444. The disk writer requires an existing target to have a write bit set, so Ouvrir should give null even when the tests run as root. By then the image and the preview already exist as temporaries, and both must disappear. This differs from a protected image, where the refusal concerns one of the program's own two files.

The third failure is the file size limit, and the number has to be chosen with care. The memory in RunE6 is 65,536 bytes, so the preview takes 65,592 bytes with its 56-byte header. A limit of 70,000 lets both through and stops a 100,000-byte HEX file partway. With a limit of 60,000 the image itself would fail first, and the name check would return 26. SIGXFSZ has to be ignored so that the write returns an error instead of killing the child.

Intact compares the folder's listing with exactly EPROM.BIN and EPROM.WAV. With an earlier HEX file present, it would report a third name even though everything had been kept. I let it take a flag that checks the content of EPROM.HEX as well and puts that name between the other two, because Contenu sorts its names. Without the flag it makes the same comparisons as today, and the refusal case uses it that way, since no HEX file exists before that run.

The fixture gets a third set of old bytes, 200 of 0x33, beside 100 of 0x11 and 156 of 0x22. Different lengths and fills mean that a restoration which confused two files would show up. Only the tests that need an earlier HEX file write it to the folder, so the other cases start from the same two files as before.

Failures alone are not enough, because a run that always dropped the caller's file would pass them. The success case runs in the parent process under DansDossier and wraps the helper's callback. While the callback runs, and after it has written its 500 bytes, all three names must still hold their old contents. This is the direct proof that nothing is placed early. The wrapper also counts its calls, and the count must be 1.

The same wrapper rebuilds the image from what it receives: the 30,000 samples, then 35,536 bytes of kSilence, which together make the 65,536 bytes of the default memory. It copies them during the call, because Echantillons is a span over memory that belongs to the run and probably does not outlive it. The bytes must equal the EPROM.BIN found afterwards, so the caller's HEX file describes the chip that will really be burnt. After the run, the folder must hold the three new files and no temporary, and both cause strings must be empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion.h"
+#include "ecriture.h"
 #include "faconnage.h"
 #include "fenetre_memoire.h"
 #include "outils.h"
@@ -185,12 +186,25 @@
 
 constexpr int kAttendu = 0;
 
-// Runs a conversion in `dossier` inside a child after `preparer`; 0 when the run took
-// exit E6 exactly as it should.
+// A caller's own file for the lot of a run: EPROM.HEX, holding `octets`. Once it is written, the
+// caller answers `reponse`.
+eprom::AjoutsAuLot AvecHex(const Octets& octets, bool reponse = true) {
+  eprom::AjoutsAuLot ajouts;
+  ajouts.Ajouter = [octets, reponse](const eprom::ImageEprom&, eprom::Lot& lot) {
+    eprom::FichierDuLot* hex = lot.Ouvrir("EPROM.HEX");
+    return hex != nullptr && hex->Ecrire(octets) && reponse;
+  };
+  return ajouts;
+}
+
+// Runs a conversion in `dossier` inside a child after `preparer`, with the caller's files of
+// `ajouts`, if any; 0 when the run took exit E6 exactly as it should. `fautif`, when given, is the
+// file that `ajouts` must name as the cause.
 int RunE6(const std::filesystem::path& dossier, const std::filesystem::path& source,
-          const std::function<bool()>& preparer) {
+          const std::function<bool()>& preparer, eprom::AjoutsAuLot* ajouts = nullptr,
+          const std::string& fautif = {}) {
   // The child keeps the changes of folder, user, signal handling and limits away from the other
-  // tests. Each code from 20 to 25 points to the check that failed.
+  // tests. Each code from 20 to 26 points to the check that failed.
   return essai::DansEnfant([&] {
     if (::chdir(dossier.c_str()) != 0) return 20;
     eprom::FenetreMemoire f;
@@ -199,7 +213,7 @@
     // The restriction is applied after the source has been chosen and just before the conversion,
     // so that it bears on the run itself.
     if (!preparer()) return 21;
-    const std::uint32_t erreurs = eprom::ConvertirWav(f);
+    const std::uint32_t erreurs = eprom::ConvertirWav(f, ajouts);
     if (erreurs != 0x1000) return 22;
     if (f.Boites.size() != 1 ||
         f.Boites[0].Texte != "Impossible d'enregistrer le fichier BIN ou WAV !" ||
@@ -209,6 +223,11 @@
     if (f.Ouvertures != 0) return 24;
     // The analysis and shaping lines stay; no silence line, no success line.
     if (f.Rapport.size() != 26 || f.Rapport[24] != kEntree || f.Rapport[25] != kSortie) return 25;
+    // The cause is set in the child's copy of `ajouts`, so it can only be checked here. The folder
+    // before the name, if any, does not matter.
+    if (!fautif.empty() && (std::filesystem::path(ajouts->CauseFichier).filename() != fautif ||
+                            ajouts->CauseRaison.empty()))
+      return 26;
     return kAttendu;
   });
 }
@@ -230,21 +249,27 @@
     essai::Ecrire(sortie / "EPROM.BIN", ancienBin);
     essai::Ecrire(sortie / "EPROM.WAV", ancienWav);
   }
-  void Intact() {
+  // With `avecHex`, the test had put an earlier EPROM.HEX there, which must be kept too.
+  void Intact(bool avecHex = false) {
     EXPECT_EQ(essai::Lire(sortie / "EPROM.BIN"), ancienBin);
     EXPECT_EQ(essai::Lire(sortie / "EPROM.WAV"), ancienWav);
-    EXPECT_EQ(essai::Contenu(sortie), (std::vector<std::string>{"EPROM.BIN", "EPROM.WAV"}))
-        << "no temporary file may remain";
+    std::vector<std::string> noms = {"EPROM.BIN", "EPROM.WAV"};
+    if (avecHex) {
+      EXPECT_EQ(essai::Lire(sortie / "EPROM.HEX"), ancienHex);
+      noms.insert(noms.begin() + 1, "EPROM.HEX");
+    }
+    EXPECT_EQ(essai::Contenu(sortie), noms) << "no temporary file may remain";
   }
 
   // d must stay declared before sortie and source, whose initialisers use it.
   DossierTemp d;
   std::filesystem::path sortie = d / "sortie";
   std::filesystem::path source = d / "source.wav";
-  // The two old files differ in length and fill, so mixing them up while restoring would be
-  // noticed.
+  // The old files differ in length and fill, so mixing them up while restoring would be noticed.
+  // Only the tests of a caller's own file write the last one.
   Octets ancienBin = Octets(100, 0x11);
   Octets ancienWav = Octets(156, 0x22);
+  Octets ancienHex = Octets(200, 0x33);
 };
 
 TEST_F(EchecsEcriture, DossierNonInscriptible) {
@@ -358,6 +383,69 @@
   EXPECT_TRUE(essai::Contenu(sortie).empty());
 }
 
+// A caller's own file shares the lot of the image: the three are placed together or not at all.
+TEST_F(EchecsEcriture, AjoutRefuseParLAppelant) {
+  // The caller's file is written whole before the refusal, and must go with the other two.
+  eprom::AjoutsAuLot ajouts = AvecHex(Rampe(500), false);
+  EXPECT_EQ(RunE6(sortie, source, [] { return true; }, &ajouts), kAttendu);
+  Intact();
+}
+
+TEST_F(EchecsEcriture, AjoutEnLectureSeule) {
+  essai::Ecrire(sortie / "EPROM.HEX", ancienHex);
+  std::filesystem::permissions(sortie / "EPROM.HEX", std::filesystem::perms(0444));
+  eprom::AjoutsAuLot ajouts = AvecHex(Rampe(500));
+  EXPECT_EQ(RunE6(sortie, source, [] { return true; }, &ajouts, "EPROM.HEX"), kAttendu);
+  Intact(true);
+}
+
+TEST_F(EchecsEcriture, LimiteAtteinteDansLAjout) {
+  essai::Ecrire(sortie / "EPROM.HEX", ancienHex);
+  eprom::AjoutsAuLot ajouts = AvecHex(Rampe(100000));
+  EXPECT_EQ(RunE6(sortie, source,
+                  [] {
+                    ::signal(SIGXFSZ, SIG_IGN);
+                    // The preview, 65,592 bytes long, passes; the caller's file does not.
+                    const rlimit rl{70000, 70000};
+                    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+                  },
+                  &ajouts, "EPROM.HEX"),
+            kAttendu);
+  Intact(true);
+}
+
+TEST_F(EchecsEcriture, UnRunReussiPlaceAussiLAjout) {
+  essai::Ecrire(sortie / "EPROM.HEX", ancienHex);
+  essai::DansDossier ici(sortie);
+  eprom::FenetreMemoire f;
+  eprom::ChoisirSource(f, source.string());
+  eprom::AjoutsAuLot ajouts = AvecHex(Rampe(500));
+  int appels = 0;
+  Octets recue;
+  ajouts.Ajouter = [&, ecrire = ajouts.Ajouter](const eprom::ImageEprom& image, eprom::Lot& lot) {
+    ++appels;
+    // Copied during the call, since the samples belong to the run.
+    recue.assign(image.Echantillons.begin(), image.Echantillons.end());
+    recue.resize(image.TailleBin(), eprom::kSilence);
+    EXPECT_EQ(image.Silence, 35536u);
+    const bool ecrit = ecrire(image, lot);
+    // Everything is written, but nothing is in place yet.
+    EXPECT_EQ(essai::Lire("EPROM.BIN"), ancienBin);
+    EXPECT_EQ(essai::Lire("EPROM.WAV"), ancienWav);
+    EXPECT_EQ(essai::Lire("EPROM.HEX"), ancienHex);
+    return ecrit;
+  };
+  ASSERT_EQ(eprom::ConvertirWav(f, &ajouts), 0u);
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(ajouts.CauseFichier.empty() && ajouts.CauseRaison.empty());
+  // The caller was given the very bytes to burn.
+  EXPECT_EQ(essai::Lire("EPROM.BIN"), recue);
+  EXPECT_EQ(essai::Lire("EPROM.WAV").size(), 65536u + 56);
+  EXPECT_EQ(essai::Lire("EPROM.HEX"), Rampe(500));
+  EXPECT_EQ(essai::Contenu(sortie),
+            (std::vector<std::string>{"EPROM.BIN", "EPROM.HEX", "EPROM.WAV"}));
+}
+
 TEST_F(EchecsEcriture, UnRunReussiRemplaceLesDeux) {
   EXPECT_EQ(essai::DansEnfant([&] {
               if (::chdir(sortie.c_str()) != 0) return 1;
